The block log tests check almost everything through the log object that did the writing. The filter also restarts, and then a new log has only the day files to go on, yet nothing here checks what such a log gives back after an earlier one has written them. Please cover that: events with all their fields, repeats, read limits, today's count, pruning and appending to the existing day file should hold across a restart. The same goes for files left by a hold, a cut, a torn line, a failed write or a clear. Existing checks must stay as strict.

The fixture builds one state folder and one `BlockLog` in `SetUp` and releases the log in `TearDown`. Nothing between those two points replaces the log, so a test asks its questions of the object that took the events, or reads the day file itself with `eventsOf` and `linesOf`. Neither way shows what a second log makes of the files the first one left.

That matters because the log has state in memory beside its files. Its header declares an open handle with the day and size of the file, the events that still wait, a running count with its day, and the day of the last pruning. A restarted filter loses all of these. A mistake that memory hides in the running log, such as a count that differs from what the file holds, would pass today.

The repeats test is a good example. It appends counts 1, 2 and 3 for one host, then 1 for the same host with another program, and checks two events in the file, the first with count 6. It never asks a log to read them back. With a new log over the same folder I can also expect two records, the program's event first because it is 0.1 seconds newer, and a count for today of 6 + 1 = 7.

I want the restart to be one fixture helper. `SetUp` already has the two calls that make the state folder and the log, so I move them into `openLog` and let `restart` use the same function. A restart then can't drift from the way the first log is made. Both objects are made anew, because a new process would not inherit the old `StateFolder` either.

The delicate point is what waits in memory when the log goes. The header promises a write at most `flushDelay` seconds after the first waiting event, but says nothing about events that still wait when a log is destroyed. I don't want a test to settle that by accident. So `restart` first advances the clock by `flushDelay`, which writes what waits, and releases the log afterwards. The cost is that each restart moves the clock 5 seconds, so the helper's comment has to say so.

An alternative is to run `flush` on the log's queue directly, since both are public. I prefer the clock, because the surrounding tests reach the file in the same way and it exercises the real delay. Another option is to write day files by hand and read them with the fixture's log. That checks the reader against text the test made up, whereas here the question is whether the log understands its own output.

Where an existing test already produces an interesting file, I continue that test instead of building the situation again. The midnight test leaves two events 5 seconds apart in two files. A new log should give one record with count 2 and the time 00:00:03, while today's count is 1, since the day of each event still decides which file counts. The hold test should give `during.example` and then `before.example` from a new log.

The files that were damaged or cut deserve the same treatment. After the cut to half the limit, today's count of a new log can come only from the lines that survived, so I compare it with the number of events in the file, each of which stands for one block. After the torn line, the three whole records should come back and count 3. After the failed write, the records should be `b.example` and `a.example` with a count of 2. I make no claim about what the running log counts for the lost event, because the header leaves that open.

Clearing gets two restarts. The first shows that a new log finds nothing and counts 0. The second follows a fresh append and shows that the emptied folder takes a day file again.

The remaining cases need tests of their own, and I group them under an alias of the fixture, as the merge test near the end does. One sends an event with each optional field set, some of them to false, and a bare event with nearly all of them absent. Comparing whole events with `==` catches a field that the file drops, and the bare one catches a field that comes back set. I compare inside `EXPECT_TRUE` and print the JSON line, which is more readable on failure than the bytes of the structure.

Appending across runs is checked with four runs that each add one host. After each restart the file must have exactly one more line, and the earlier lines must be unchanged. For today's count I use an own event of 3, which must not count, and 2 + 1 blocks of one host, so the answer is 3 before and after the restart. A waiting 4 makes it 7. In the third run the first question comes only after 5 more are waiting, so file and memory have to add up to 12.

Repeats across runs use the merge window. Counts 2 and 3 at `start` and 5 seconds later lie on two lines and read as one record of 5. A further event exactly 60 seconds after the merged entry must stay apart, because runs join only when they are less than `mergeWindow` apart. I give that event an explicit time, so the boundary doesn't depend on how far the restarts have moved the clock.

Two more cases rest on the calendar. A day that passes before the restart must give a count of 0, and the next block must go into the new day's file. For pruning, events on 10 and 11 April followed by 30 more days put the clock on 11 May. The file of 10 April is then 31 days old and goes with the first flush of the new run, while that of 11 April is exactly 30 days old and stays. Limits are checked with one event on each of five days, so that `records(3)` and `latest(3)` have to collect from three files.

All of this stays within the tests. The expectations follow from the header's contract and from what the tests already establish about flushing, merging and pruning, so they should hold with the log as it is. No existing check changes; the new ones come after them. The one cost I see is in the cut test, where about four mebibytes of lines are read and decoded again, which is probably acceptable since that test already decodes the file once.

@@ -3,7 +3,9 @@
  * events wait in memory, merge with repeats, and reach the file after a delay or once enough are
  * waiting; reading merges again across files, and today's blocks are counted as well. The fixture
  * fixes the time zone and drives the clock by hand, so a test decides when a flush is due. Other
- * tests write day files directly and check how the log reads, trims, prunes or clears them.
+ * tests write day files directly and check how the log reads, trims, prunes or clears them. A
+ * restart of the filter is played by a new log over the same folder, which has to give back from
+ * the files alone what the log before it wrote.
  */
 #include "FenwardenFilter/FilterBase/BlockLog.h"
 
@@ -64,9 +66,8 @@
         std::string pattern = (fs::temp_directory_path() / "fenwarden-blocklog-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
-        files = StateFolder::make(scratch / "state", platform::Logger("tech.tavrin.fenwarden", "filter"));
         folder = scratch / "state" / "log";
-        log = BlockLog::make(folder, files);
+        openLog();
     }
     void TearDown() override {
         // Pending work is run while the log and its folder still exist; then the log is released,
@@ -74,6 +75,21 @@
         time.settle();
         log.reset();
         fs::remove_all(scratch);
+    }
+
+    void openLog() {
+        files = StateFolder::make(scratch / "state", platform::Logger("tech.tavrin.fenwarden", "filter"));
+        log = BlockLog::make(folder, files);
+    }
+
+    // Replaces the log and its state folder by new ones over the same files, as a restart of the
+    // filter does. The flush delay passes first, so that no event waits in memory when the old log
+    // goes; the clock therefore stands 5 seconds later afterwards.
+    void restart() {
+        time.advance(BlockLog::flushDelay);
+        log.reset();
+        files.reset();
+        openLog();
     }
 
     fs::path dayFile(const std::string& day) const { return folder / (day + ".jsonl"); }
@@ -145,6 +161,14 @@
     EXPECT_EQ(events[0].count, 6);
     EXPECT_EQ(events[0].time, start.adding(0.8));
     EXPECT_EQ(events[1].app, "/usr/bin/curl") << "another program is no repeat";
+
+    // The merged count is what a new log reads: 6 of one program and 1 of the other.
+    restart();
+    auto records = log->records(10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].app, "/usr/bin/curl");
+    EXPECT_EQ(records[1].count, 6);
+    EXPECT_EQ(log->today(), 7);
 }
 
 TEST_F(BlockLogTest, FlushesFiveSecondsAfterTheFirstWaitingEventOrAtTwoHundred) {
@@ -176,6 +200,14 @@
     time.advance(BlockLog::flushDelay);
     EXPECT_EQ(eventsOf("2026-04-09").size(), 1u);
     EXPECT_EQ(eventsOf("2026-04-10").size(), 1u);
+
+    // Reading joins the two again, while the count of today takes only today's file.
+    restart();
+    auto records = log->records(10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, 2);
+    EXPECT_EQ(records[0].time, localDate(2026, 4, 10, 0, 0, 3));
+    EXPECT_EQ(log->today(), 1);
 }
 
 TEST_F(BlockLogTest, WaitingEventsAreCappedWhileFilesAreHeld) {
@@ -208,6 +240,10 @@
     files->returnFiles();
     time.settle();
     EXPECT_EQ(hostsOf(eventsOf(today)), (std::vector<std::string>{"before.example", "during.example"}));
+
+    restart();
+    EXPECT_EQ(hostsOf(log->records(10)), (std::vector<std::string>{"during.example", "before.example"}));
+    EXPECT_EQ(log->today(), 2);
 }
 
 TEST_F(BlockLogTest, ADayFilePastEightMebibytesIsCutToFourAtALineStart) {
@@ -232,6 +268,11 @@
     time.advance(BlockLog::flushDelay);
     EXPECT_EQ(fs::file_size(dayFile(today)), size + lineOf(blocked("next.example", start.adding(10))).size())
         << "the reopened file is appended to";
+
+    // Every line stands for one block, so a new log counts as many as the cut left and the last
+    // append added.
+    restart();
+    EXPECT_EQ(log->today(), int64_t(eventsOf(today).size()));
 }
 
 TEST_F(BlockLogTest, TheFirstFlushPrunesFilesOlderThanThirtyDays) {
@@ -363,6 +404,15 @@
     // stays.
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(log->records(10).empty());
+
+    // A new log finds nothing either, and the emptied folder takes a day file again.
+    restart();
+    EXPECT_EQ(log->today(), 0);
+    EXPECT_TRUE(log->latest(10).empty());
+    log->append(blocked("c.example", time.clock().now()));
+    restart();
+    EXPECT_EQ(hostsOf(log->records(10)), (std::vector<std::string>{"c.example"}));
+    EXPECT_EQ(log->today(), 1);
 }
 
 TEST_F(BlockLogTest, LinesThatAreNoEventAreSkippedAndATornLastLineIsNotContinued) {
@@ -375,6 +425,11 @@
     log->append(blocked("c.example", start));
     EXPECT_EQ(hostsOf(log->records(10)), (std::vector<std::string>{"c.example", "b.example", "a.example"}))
         << "the new record starts on a line of its own";
+
+    // The torn piece is still in the file, now between whole records, and a new log skips it too.
+    restart();
+    EXPECT_EQ(hostsOf(log->records(10)), (std::vector<std::string>{"c.example", "b.example", "a.example"}));
+    EXPECT_EQ(log->today(), 3);
 }
 
 TEST_F(BlockLogTest, AFailedWriteLeavesNoCutRecordBehind) {
@@ -393,6 +448,11 @@
     log->append(blocked("b.example", time.clock().now()));
     time.advance(BlockLog::flushDelay);
     EXPECT_EQ(hostsOf(eventsOf(today)), (std::vector<std::string>{"a.example", "b.example"}));
+
+    // The lost event is in no file, so a new log neither gives nor counts it.
+    restart();
+    EXPECT_EQ(hostsOf(log->records(10)), (std::vector<std::string>{"b.example", "a.example"}));
+    EXPECT_EQ(log->today(), 2);
 }
 
 TEST_F(BlockLogTest, WithoutAFolderOnlyTodaysCountRemains) {
@@ -431,3 +491,147 @@
 }
 
 }  // namespace
+
+namespace {
+
+using BlockLogRestartTest = BlockLogTest;
+
+// After a restart the log knows of the past only what the day files hold. The
+// events of these tests go in through one log and are read through the next.
+TEST_F(BlockLogRestartTest, AnEventComesBackWithEveryField) {
+    FilterEvent full(start, "full.example", "::1", "443", "/usr/bin/curl", true, 4, true, "block");
+    // Some are false on purpose: a false field is present and must not come back as absent.
+    full.bypassed = false;
+    full.denied = true;
+    full.closed = false;
+    full.noRoom = true;
+    full.own = false;
+    full.site = "site.example";
+    full.siteState = "up";
+    full.siteCountry = "SE";
+    full.siteInTurn = true;
+    full.launchedBy = "/usr/bin/bash";
+    full.viaProxy = "browser";
+    full.proxyOwner = "/usr/bin/proxy";
+    // The other way round, fields that were never set have to stay absent.
+    const FilterEvent bare = blocked("bare.example", start.adding(1));
+    log->append(full);
+    log->append(bare);
+    restart();
+
+    const auto records = log->records(10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == bare) << lineOf(records[0]);
+    EXPECT_TRUE(records[1] == full) << lineOf(records[1]);
+
+    const auto latest = log->latest(10);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_TRUE(latest[0] == full) << lineOf(latest[0]);
+    EXPECT_TRUE(latest[1] == bare) << lineOf(latest[1]);
+}
+
+TEST_F(BlockLogRestartTest, EachRunAddsToTheSameDayFile) {
+    std::vector<std::string> hosts;
+    std::vector<std::string> written;
+    for (int run = 0; run < 4; ++run) {
+        hosts.push_back(numbered("run", run));
+        log->append(blocked(hosts.back(), time.clock().now()));
+        restart();
+        const auto lines = linesOf(today);
+        ASSERT_EQ(lines.size(), hosts.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), lines.begin()))
+            << "run " << run << " changed a line of an earlier run";
+        written = lines;
+    }
+
+    EXPECT_EQ(hostsOf(eventsOf(today)), hosts);
+    EXPECT_EQ(hostsOf(log->latest(10)), hosts);
+    std::reverse(hosts.begin(), hosts.end());
+    EXPECT_EQ(hostsOf(log->records(10)), hosts);
+}
+
+TEST_F(BlockLogRestartTest, TodaysCountIsTakenFromTheDayFile) {
+    FilterEvent own = blocked("own.example", start, 3);
+    own.own = true;
+    log->append(own);
+    log->append(blocked("a.example", start, 2));
+    log->append(blocked("a.example", start.adding(0.5), 1));
+    EXPECT_EQ(log->today(), 3);
+    restart();
+    EXPECT_EQ(log->today(), 3) << "the own event is left out of the file's count as well";
+
+    log->append(blocked("b.example", time.clock().now(), 4));
+    EXPECT_EQ(log->today(), 7);
+    restart();
+
+    // This run is asked for the first time while an event waits: the 7 in the file and the 5 in
+    // memory add up, and neither is counted twice.
+    log->append(blocked("c.example", time.clock().now(), 5));
+    EXPECT_EQ(log->today(), 12);
+    restart();
+    EXPECT_EQ(log->today(), 12);
+}
+
+TEST_F(BlockLogRestartTest, ADayThatPassesBeforeTheRestartIsNotCounted) {
+    log->append(blocked("evening.example", start, 2));
+    time.advance(24 * 3600);
+    restart();
+    EXPECT_EQ(log->today(), 0);
+
+    log->append(blocked("morning.example", time.clock().now(), 3));
+    EXPECT_EQ(log->today(), 3);
+    restart();
+    EXPECT_EQ(log->today(), 3);
+    EXPECT_EQ(hostsOf(eventsOf("2026-04-10")), (std::vector<std::string>{"evening.example"}));
+    EXPECT_EQ(hostsOf(eventsOf("2026-04-11")), (std::vector<std::string>{"morning.example"}));
+    EXPECT_EQ(hostsOf(log->records(10)), (std::vector<std::string>{"morning.example", "evening.example"}));
+}
+
+TEST_F(BlockLogRestartTest, RepeatsOfTwoRunsMergeOnReading) {
+    log->append(blocked("x.example", start, 2));
+    restart();
+    log->append(blocked("x.example", start.adding(5), 3));
+    restart();
+    // The second run can't merge with an event it never had in memory, so there are two lines.
+    EXPECT_EQ(linesOf(today).size(), 2u);
+    auto records = log->records(10);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, 5);
+    EXPECT_EQ(records[0].time, start.adding(5));
+
+    // Exactly a minute after the merged entry is not less than a minute, so this one stays apart.
+    log->append(blocked("x.example", start.adding(5 + BlockLog::mergeWindow)));
+    restart();
+    records = log->records(10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].count, 1);
+    EXPECT_EQ(records[1].count, 5);
+}
+
+TEST_F(BlockLogRestartTest, LimitsCountAcrossDayFiles) {
+    // One event on each day from 6 to 10 April, so that a limit of 3 needs three files.
+    for (int i = 0; i < 5; ++i) log->append(blocked(numbered("d", i), localDate(2026, 4, 6 + i, 0, 10, 0)));
+    restart();
+    EXPECT_TRUE(log->records(0).empty());
+    EXPECT_EQ(hostsOf(log->records(3)), (std::vector<std::string>{"d4", "d3", "d2"}));
+    EXPECT_EQ(hostsOf(log->latest(3)), (std::vector<std::string>{"d2", "d3", "d4"}));
+    EXPECT_EQ(log->records(100).size(), 5u);
+}
+
+TEST_F(BlockLogRestartTest, TheFirstFlushOfANewRunPrunesWhatHasAged) {
+    log->append(blocked("first.example", start));
+    time.advance(24 * 3600);
+    log->append(blocked("second.example", time.clock().now()));
+    time.advance(30 * 24 * 3600);
+
+    // It is 11 May now: 10 April lies 31 days back and 11 April 30, which is still kept.
+    restart();
+    log->append(blocked("third.example", time.clock().now()));
+    restart();
+    EXPECT_FALSE(fs::exists(dayFile("2026-04-10")));
+    EXPECT_TRUE(fs::exists(dayFile("2026-04-11")));
+    EXPECT_TRUE(fs::exists(dayFile("2026-05-11")));
+    EXPECT_EQ(hostsOf(log->records(10)), (std::vector<std::string>{"third.example", "second.example"}));
+}
+
+}  // namespace
